The driver's core stress tests say nothing about copies of one buffer mapping being made and dropped by several threads, as happens after a fork. Please cover that race, including a release of the buffer while copies come and go. The buffer must be released once, stay for as long as a mapping of it is there, and be freed with the last one. A miscount there means a leak or freed memory still in use.

The opening comment names two subjects for these stress tests: the open limits, and one holder's threads sharing the buffer registry. Copies of a mapping are a third subject that it does not mention. The core has `vf_vma_open` for a copy made by a fork and `vf_vma_close` for a mapping that is gone. `vf_buffer` counts its mappings in `maps`, and once `released` is set, its memory goes with the last mapping. That count is a natural place for a lost update, so it deserves threads of its own.

I want a separate test with a single buffer, rather than more steps in a test that maps many. With one buffer, every thread works on the same count, and the expected host state afterwards is an exact number. The main thread keeps the first mapping throughout, so copying it stays legitimate even after the release. Each thread opens a copy and closes it again in every round. At round `Rounds / 2`, it also asks for the release while it still has its copy. The threads don't necessarily reach that round together, but the release still falls between other rounds of copying, which is the situation of interest.

Take a mapping of two pages of 4096 bytes, so `vma.length` is 8192. One thread's `VF_SKARNMEM_RELEASE_KERN_BUFF` answers 8192, and the other threads find that the buffer has left the list. The test therefore counts the answers equal to the length and expects exactly 1. I don't pin the error code of the refused requests, because the header doesn't state it and this test is about the lifetime. Today nothing in the opening comment's two subjects promises such a check.

The count itself shows through the fake host. Suppose that two threads each add a copy to the first mapping: `maps` should go from 1 to 3 and back to 1. If one increment is lost, the two closes bring it to 0, and the buffer is freed under the first mapping. `_liveBuffers` is then 0 instead of 1 after the threads join. If a decrement is lost, the count stays at 2, and the final close leaves the buffer behind. For that reason I check the host both before and after the final `vf_vma_close`, and the second check comes before `vf_release`, so that the holder's own cleanup can't hide a leak.

The check after the join has to be an `ASSERT_EQ`, because closing a mapping whose buffer is already gone would touch freed memory and hide the real failure. I read `handle` once before the threads start, so they never read the descriptor themselves. Each thread passes its own `word` to the request. The fake host's counters are only read after the join, so they need no lock there. The opening comment should name the new subject too, since it lists what these tests hold the core to.

@@ -1,5 +1,6 @@
 // The driver's core under threads: the open limits hold with every check and
-// increment racing, and one holder's threads share its buffer registry.
+// increment racing, one holder's threads share its buffer registry, and the
+// copies of a mapping keep a released buffer until the last of them is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -152,4 +153,38 @@
 	EXPECT_TRUE(_host._dma.empty());
 }
 
+// Threads copy one mapping (as a fork does) and drop the copies at once, and
+// each asks for the buffer's release on the way: one release succeeds, and
+// the buffer stays until the first mapping, the last one left, goes too.
+TEST_F(CoreStressTest, MappingCopiesKeepAReleasedBuffer)
+{
+	ASSERT_EQ(vf_open(&_drv, VF_SKARN_MEM), 0);
+	vf_vma vma{};
+	vma.length = FakeHost::PageSize * 2;
+	vma.flags = VF_VMA_SHARED | VF_VMA_WRITE | VF_VMA_MAYWRITE;
+	ASSERT_EQ(vf_mmap(&_drv, VF_SKARN_MEM, &vma), 0);
+	const uint32_t handle = static_cast<const vf_buffer *>(vma.private_data)->handle;
+	std::atomic<unsigned> releases{0};
+	run([&](unsigned) {
+		for (unsigned round = 0; round < Rounds; ++round) {
+			vf_vma_open(&_drv, vma.private_data);
+			if (round == Rounds / 2) {
+				uint32_t word = handle;
+				if (vf_ioctl(&_drv, VF_SKARN_MEM, VF_SKARNMEM_RELEASE_KERN_BUFF, &word)
+						== static_cast<long>(vma.length))
+					releases.fetch_add(1);
+			}
+			vf_vma_close(&_drv, vma.private_data);
+		}
+	});
+	EXPECT_EQ(releases.load(), 1u);
+	// Without the buffer, the close below would touch freed memory.
+	ASSERT_EQ(_host._liveBuffers, 1);
+	EXPECT_EQ(_host._dma.size(), 1u);
+	vf_vma_close(&_drv, vma.private_data);
+	EXPECT_EQ(_host._liveBuffers, 0);
+	EXPECT_TRUE(_host._dma.empty());
+	EXPECT_EQ(vf_release(&_drv, VF_SKARN_MEM), 0);
+}
+
 } // namespace
